The English base-form rules find no stem when -ly, -able, -ness or -less changes how the stem is spelled. "happily", "simply", "reliable", "usable", "stoppable", "happiness" and "penniless" should lead to "happy", "simple", "rely", "use", "stop", "happy" and "penny". The rules for -ed, -er and -est already undo such spellings, so a user gets a base form for "happier" but may get none for "happiness". Please make these four endings find the respelled stem too, still only when the word list holds it with a fitting attribute. Words that get a stem today must keep the same one.

The -ly rule cuts two letters and looks up the rest exactly as it stands, and the -ness and -less rule does the same with four letters. The -able rule probably works the same way on its own ending. That is enough when the stem is intact, but English often respells a stem before these endings. The comparison rules next to the -ly line already allow for this: -est tries a doubled consonant and turns "iest" into "y", and `TryDoubledEnding` does the same for -ed and -er.

Take "happiness", which has n = 9. Today the -ness rule looks up the first five letters, "happi", which no sensible word list holds. The word does not begin with "un" and has no possessive ending, so the function returns -1. "happily", with n = 7, also gives "happi" in its own rule. With the respelling, both words keep four letters and append "y". That makes the candidate "happy", looked up with `kDerived` for -ness and with `kCompared` for -ly, and the function returns 0 if the list accepts it.

The four endings need slightly different repairs. For -ly, "ily" goes back to "y", and a consonant followed by "ly" usually hides a stem in -le, so "simply" becomes "simpl" plus "e". For -able there are three cases: "iable" to "y" as in "reliable", a doubled letter reduced to one as in "stoppable", and a dropped "e" as in "usable". For -ness and -less only the "i" that stands for "y" matters, as in "penniless".

The obvious place for each repair is directly after the rule for its ending, but that could change answers. "unhappily" currently gets as far as the un- rule, which looks up "happily" and returns it if it is listed. If the -ly rule tried "unhappy" first, that word would win instead. I therefore put all the respellings into one last step, just before the final return of -1. Any word that an existing rule resolves returns before that step, so its stem stays the same. A short comment at the -ly rule tells the reader why the repair is not there.

Wrong stems are the main risk, because each new candidate is a guess. The attribute masks limit it, and I pass the masks that belong to these endings: `kCompared` for -ly and -able, `kDerived` for -ness and -less. Two further conditions exclude poor guesses. The -le repair requires a consonant before "ly", checked with `IsLowerVowel` on the folded copy, because otherwise "holy" would offer "hole". A respelled stem must also keep at least two letters of the word, so "oily" does not offer "oy" and "viable" does not offer "vy". "usable" keeps exactly two letters, "us", and still reaches "use".

The bounds need some care, since the doubled-letter test for -able reads the letter at n - 6. The last step therefore enters the -able branch only for words of at least six letters. The -ly branch reads the letter at n - 3, which is safe because the function already rejects words shorter than three letters. The longest new candidate is no longer than the word itself, so it fits in the stem buffer.

Some guesses remain possible: "apply" would offer "apple". The word itself is almost certainly listed, and the base-form service applies these rules to words that the list lacks, so I accept that. Upper-case input behaves as it does for the existing "ied" repair: the kept letters come from the word as passed, and the appended letter is lower case.

Tests can route the look-ups through `SetWordLookupsForTests` and record the candidates. They should pin one word for each repair, "holy" and "oily" as words for which no respelled candidate is tried, and "unhappily" with both "happily" and "unhappy" listed, where "happily" must still win. Words in these endings that find no stem now cause a few more look-ups, always after the present ones. A test that records the complete sequence for such a failing word would notice the extra candidates, so that still has to be checked.

@@ -1,6 +1,8 @@
 // English suffix rules of the base-form service: plural, verb, comparison and
 // adverb endings, un- and the possessive, each stem accepted only when the
-// word list holds it with an attribute that fits the ending.
+// word list holds it with an attribute that fits the ending. When no rule finds
+// a stem, -ly, -able, -ness and -less are tried once more with the spelling
+// they change restored (happily: happy, usable: use).
 #include "engine/words/rule_word.h"
 
 #include "engine/base/languages.h"
@@ -24,6 +26,38 @@
     return w.TryStem(n - 2, "", mask) || w.TryStem(n - 1, "", mask);
 }
 
+// Fewest letters of the word that a respelled stem keeps (not oily: oy).
+constexpr int kRespelledMinKept = 2;
+
+bool TryRespelled(RuleWord& w, int count, const char* append, uint16_t mask) {
+    return count >= kRespelledMinKept && w.TryStem(count, append, mask);
+}
+
+// -ly: -ily for -y (happily), -ly after a consonant for -le (simply).
+bool TryRespelledLy(RuleWord& w) {
+    const int n = w.length();
+    if (w.EndsWith("ily")) return TryRespelled(w, n - 3, "y", kCompared);
+    return !IsLowerVowel(w.folded(n - 3)) && TryRespelled(w, n - 1, "e", kCompared);
+}
+
+// -able, 6 letters or more: -iable for -y (reliable), doubled consonant
+// (stoppable), dropped e (usable).
+bool TryRespelledAble(RuleWord& w) {
+    const int n = w.length();
+    if (w.EndsWith("iable") && TryRespelled(w, n - 5, "y", kCompared)) return true;
+    if (w.folded(n - 6) == w.folded(n - 5) && TryRespelled(w, n - 5, "", kCompared)) return true;
+    return TryRespelled(w, n - 4, "e", kCompared);
+}
+
+// The stems that -ly, -able, -ness and -less respell.
+bool TryRespelledStem(RuleWord& w) {
+    const int n = w.length();
+    if (w.EndsWith("ly")) return TryRespelledLy(w);
+    if (n >= 6 && w.EndsWith("able")) return TryRespelledAble(w);
+    if (w.EndsWith("iness") || w.EndsWith("iless")) return TryRespelled(w, n - 5, "y", kDerived);
+    return false;
+}
+
 }  // namespace
 
 int16_t StripEnglishSuffixes(int16_t language, const char* word, char* stem) {
@@ -39,6 +73,7 @@
     }
     if (w.EndsWith("ed") && TryDoubledEnding(w, "ied", kInflected)) return 0;
     if (w.EndsWith("er") && TryDoubledEnding(w, "ier", kCompared)) return 0;
+    // Only the unchanged stem here: TryRespelledStem comes last, after un-.
     if (w.EndsWith("ly") && w.TryStem(n - 2, "", kCompared)) return 0;
     if (n >= 5 && w.EndsWith("est")) {
         if (n >= 6 && w.folded(n - 5) == w.folded(n - 4) && w.TryStem(n - 4, "", kCompared)) return 0;
@@ -68,6 +103,8 @@
     if (n >= 6 && (w.EndsWith("ness") || w.EndsWith("less")) && w.TryStem(n - 4, "", kDerived)) return 0;
     if (n >= 4 && w.BeginsWith("un") && w.TryPiece(w.word(), 2, n - 2, "", kCompared)) return 0;
     if (n >= 5 && (w.EndsWith("'s") || w.EndsWith("s'")) && w.TryStem(n - 2, "", kPossessive)) return 0;
+    // Last, so that a stem found by the rules above is kept.
+    if (TryRespelledStem(w)) return 0;
     return -1;
 }
 
